When a server answers 429 or 503 with a Retry-After time, the HTTP client ignores that time and sends the next queued request to the same origin straight away. An overloaded server is then hit again exactly when it asks for a pause, and the queued requests are likely to be refused too. After such an answer, later requests to that origin should wait until the requested time is over, for at most 60 seconds, still in order and still counted as pending. The refused request completes immediately, as today, and other origins are not delayed.

When a transfer ends, Poll releases its handle and immediately calls StartNext for the transfer's origin. If that puts another request in motion, startedMore makes Poll run curl_multi_perform a second time, so the request leaves in the same frame. Nothing on this path looks at whether the server has asked for a pause, so a 429 is followed by the next request just as quickly as a 200.

A concrete case shows the cost. Requests A, B and C go to one origin, so A runs while B and C wait and waitingCount is 2. A comes back as 429 with Retry-After: 5. Today B goes out within the same Poll, about five seconds before the server wants to hear from it, and C follows as soon as B ends. The queue turns into a quick series of requests that the server has already said it does not want yet.

The caller cannot easily avoid this. HttpOutcome carries a status, an error line and a body, but no headers, so a completion never learns the Retry-After value. Even if it did, B and C would already be inside the client. The order and timing of requests to an origin are decided here, so the pause belongs here as well.

Resending the refused request myself would be another option, but I decide against it. It would delay A's completion, and it would repeat a POST without the caller's consent. A should complete with its 429 exactly as it does now, and only what follows it should wait. If its completion sends the request again, the new one simply joins the back of the queue.

The existing bookkeeping suits this well. Add queues a request whenever busyOrigins contains its origin, so an origin that stays in that set with nothing running already behaves as held. All I need besides is the time at which each hold ends, which heldUntil stores per origin. Hold writes that time, and EndHolds passes every origin whose time has come to StartNext, which either sends the oldest waiting request or frees the origin. Because requests made during a hold land behind those already waiting, the order is preserved, and the comment on busyOrigins has to say that a held origin is a member too.

For the value itself I rely on curl, which offers CURLINFO_RETRY_AFTER and also converts the date form of the header into seconds. That option probably needs no newer libcurl than the project already builds against, but the minimum version should be checked. The query has to happen before Release, since the easy handle is gone afterwards. RequestedPause considers only 429 and 503: Retry-After can also accompany a redirect, where it does not mean that the server is overloaded. A transfer that failed has status 0 in its outcome, so it never causes a hold.

The value comes from a remote machine, so it needs a limit. A Retry-After: 3600 taken literally would block an origin for an hour while the game keeps queueing requests behind it. kLongestHold caps the pause at 60 seconds, which is long enough to give a struggling server some relief and short enough that the queue moves again within a session. A missing header, a value of zero or a date in the past gives a pause of 0, and Poll then calls StartNext at once as it does today.

EndHolds runs at the top of Poll, ahead of curl_multi_perform, so a request whose hold is over goes on the wire in that same frame. This needs no timer or extra thread, because the game calls Poll every frame. In the example, the hold lasts until five seconds after the Poll that collected A. During that time waitingCount stays at 2, and the first Poll after it sends B and brings the count down to 1. Should B then get a 503 with Retry-After: 3600, C waits 60 seconds.

Drain deserves a thought, since it polls until every request is answered or its limit has passed. Held requests still count as waiting, so Drain keeps going for them, and they leave if the hold ends before the limit. If the limit comes first, they are not sent. I accept that, because sending them early at the end of a run would ignore the server's request precisely when many clients may be doing the same.

Tests against a small local server should pin down the following. After a 429 with Retry-After: 1 and two queued requests, the first completion arrives without delay, the second request reaches the server no sooner than about a second later, and both arrive in order. A request made during a hold on an otherwise empty queue must wait and be counted in pendingRequests. A 503 without the header, and a 200 that carries one, must let the next request go at once. A second origin, meaning another port on the same machine, must keep answering while the first is held.

@@ -3,7 +3,9 @@
  * Post and Get both go through State::Add, which starts the transfer or queues it behind the one
  * its origin is running. Poll moves the transfers on, turns each ended one into an HttpOutcome,
  * starts the next in line and only then calls the completions, so a completion may itself send
- * requests. Drain repeats Poll until nothing is pending or the time is up.
+ * requests. A 429 or 503 answer with a Retry-After time holds its origin: requests to it queue up,
+ * and the next in line starts in the first Poll after that time. Drain repeats Poll until nothing
+ * is pending or the time is up.
  */
 #include "platform/desktop/CurlHttpClient.h"
 
@@ -51,6 +53,18 @@
         case 503: return "503 Service Unavailable";
         default: return std::to_string(status) + " HTTP error";
     }
+}
+
+// No answer holds its origin for longer than this, whatever its Retry-After says.
+constexpr std::chrono::seconds kLongestHold{60};
+
+// The pause that a 429 or 503 answer asks for in its Retry-After header, 0 when it asks for none.
+// curl also turns a date in that header into seconds from now.
+std::chrono::seconds RequestedPause(CURL* easy, long status) {
+    if (status != 429 && status != 503) return std::chrono::seconds{0};
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds);
+    return std::clamp(std::chrono::seconds{seconds}, std::chrono::seconds{0}, kLongestHold);
 }
 
 void InitialiseCurlOnce() {
@@ -93,9 +107,12 @@
     std::map<CURL*, std::unique_ptr<Transfer>> running;
     /// Requests behind the one running to their origin, oldest first.
     std::map<std::string, std::deque<std::unique_ptr<Transfer>>> waiting;
-    // Origins that have a transfer in `running`. An origin with a queue in `waiting` is in here as
-    // well.
+    // Origins that have a transfer in `running` or an entry in `heldUntil`. An origin with a queue
+    // in `waiting` is in here as well.
     std::set<std::string> busyOrigins;
+    // Origins that asked for a pause, with the time it ends. None of them has a transfer in
+    // `running`.
+    std::map<std::string, std::chrono::steady_clock::time_point> heldUntil;
     // The summed length of the queues in `waiting`. It must change with each push and pop, since
     // pendingRequests relies on it.
     std::size_t waitingCount = 0;
@@ -129,7 +146,7 @@
             curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(transfer->body.size()));
         }
         // With A running, B and C to the same origin wait here and waitingCount is 2. When A ends,
-        // StartNext sends B and the count drops to 1.
+        // StartNext sends B, at once or after a hold, and the count drops to 1.
         if (busyOrigins.contains(transfer->origin)) {
             waiting[transfer->origin].push_back(std::move(transfer));
             ++waitingCount;
@@ -165,6 +182,25 @@
         return true;
     }
 
+    // Called in place of StartNext when a transfer ends. The origin stays in `busyOrigins` with
+    // nothing running, so Add keeps queueing requests to it.
+    void Hold(const std::string& origin, std::chrono::seconds pause) {
+        heldUntil[origin] = std::chrono::steady_clock::now() + pause;
+    }
+
+    // Makes up for the StartNext that Hold put off, for every origin whose pause is over.
+    void EndHolds() {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto held = heldUntil.begin(); held != heldUntil.end();) {
+            if (now < held->second) {
+                ++held;
+                continue;
+            }
+            StartNext(held->first);
+            held = heldUntil.erase(held);
+        }
+    }
+
     // Frees the curl side only: `origin` and `done` stay usable, which Poll relies on. The easy
     // handle leaves the multi handle before its cleanup, and the header list goes last because the
     // handle points to it.
@@ -201,6 +237,8 @@
 }
 
 void CurlHttpClient::Poll() {
+    // Comes before the perform, so a request whose hold is over goes on the wire in this frame.
+    m_state->EndHolds();
     int running = 0;
     curl_multi_perform(m_state->multi, &running);
     // Completions may send new requests, so the finished ones are collected first.
@@ -225,13 +263,17 @@
         std::unique_ptr<Transfer> transfer = std::move(found->second);
         m_state->running.erase(found);
         outcome.body = std::move(transfer->received);
-        // `message` does not outlive the handle's removal, so the result and status are read from
-        // it before this call.
+        const std::chrono::seconds pause = RequestedPause(message->easy_handle, outcome.status);
+        // `message` does not outlive the handle's removal, so the result, status and pause are read
+        // through it before this call.
         m_state->Release(*transfer);
-        if (m_state->StartNext(transfer->origin)) startedMore = true;
+        if (pause.count() > 0)
+            m_state->Hold(transfer->origin, pause);
+        else if (m_state->StartNext(transfer->origin))
+            startedMore = true;
         finished.emplace_back(std::move(transfer), std::move(outcome));
     }
-    // The next request of each origin goes on the wire in this frame, not the next.
+    // The next request of each origin not held goes on the wire in this frame, not the next.
     if (startedMore) curl_multi_perform(m_state->multi, &running);
     // The maps are settled by now, so a completion can call Post or Get without disturbing the
     // loop above. Its request moves at the next Poll.
